Several checks in the system query tests expect an absence: a process missing from the input listing, an empty read, or nullopt from a lookup. Many of these would also pass if the set-up behind them had no effect, or if a query kept answering nothing after one failure, so a regression could go unnoticed. For input use, process objects, the default input device, parent and responsible processes, and running applications, the tests should also show that an answer appears once the stated reason for its absence is gone. The listing test's comment also miscounts its processes. Existing checks must stay.

The weakness is in what the expectations prove. Most lookups in this file answer nullopt both when there is truly nothing to report and when something goes wrong on the way. An expectation of nullopt therefore accepts several different causes, while the comment beside it names only one. If another cause produced the nullopt, the test would stay green and the comment would be wrong.

The clearest case is the default input device. The test injects a -50 fault on the device's UID read and expects nullopt, then makes the device with the empty UID the default and expects nullopt again. Nothing between those two expectations shows that the lookup has recovered. A lookup that went on answering nullopt after one failed read would satisfy both. The second expectation would also hold if the host had no default device at all, which has nothing to do with an empty UID.

I want two things there. Right after the failed read, the same query should answer "BuiltInMic" again, because fail_next plans a fault for one call only. Then, once the empty UID is selected, the host itself should confirm that it has a default input. Checking that default_input_id() has a value is enough. If the selection had been ignored and the previous device were still the default, the lookup would answer "BuiltInMic", and the existing nullopt expectation would fail. With a default confirmed, the empty UID is the remaining explanation.

The listing test has a similar gap around 701. Its comment says that 701 is absent because it has no input running, but the last expected list is 700, 702 and 703, and 701 never appears in any expectation. I stop input on 700 and start it on 701, then list again. Under the present checks 701 could be dropped for any reason. With the further listing, the expected answer is 701, 702 and 703, so 701 has to appear and 700 has to go. The position of 701 is safe to pin, because the host lists process objects in the order they came into being and 701 gets its object before 702.

That listing is also a good moment to look at this program's own entry. I assert that the host holds a process object for own_pid(), so that its absence from the list is not simply a case of having nothing to list. The comment above the test speaks of five processes, while the test works with 700 to 703, which is four. I correct the count and say that 701 has no input at first, since that no longer holds at the end.

For process objects, read_process on the object of 900 gives an empty value, and both lookups for the unknown id 12345 give nullopt. I would rather not start input on 900 itself, because the comment above the test describes that object as having no input. A second process, 901, also not an application but with input running, gives the contrast. Its read_process value must not be nullopt, read_process_object must describe it in full, and read_bundle_id must return its id. I only require that read_process gives some value, since the listing test already pins the fields of the entries.

The process relations contain three such absences. Pid 4444 has no parent because it was never added, so adding it below 60 must make parent_process(4444) return 60. Pid 62 has no responsible process because it is responsible for itself, so replacing its record with one that names 60 must produce 60. After the short BSD record, parent_process(61) gives nullopt, and the next call must give 60 again. Replacing a record by pid is something add_process supports, so this needs no further helper.

For running applications, the point is that 71 has a bundle id but is not an application. I copy the host's record of 71, give it pid 72 and set application to true. The bundle id is then found through 72, while bundle_id_of_pid(71) is still nullopt. Taking the record from the host keeps the two identical in everything but the pid and that flag. After 70 is removed, the test only asks is_app_running, so I also ask bundle_id_of_pid(70), and I check that the application under 72 is still found.

I considered checking the host's call log after each fault instead. That would show that a call was made and which status it returned, but not that the query answers correctly afterwards, and it would tie these tests to the exact sequence of reads. Asking the same query again under a changed condition tests what a caller sees.

The existing expectations all stay, with the same values, and the new ones use only the host functions for shaping and inspecting its world and the queries under test. The simulated host consumes a one-time fault when it matches, so the repeated queries should see normal answers. The live-object check at teardown covers the extra reads as well, including the strings they fetch.

@@ -36,8 +36,8 @@
     std::optional<sim::ScopedHost> host_{std::in_place};
 };
 
-// Of the five processes and this program itself, 701 has no input running and this program is left
-// out by its own pid. An empty bundle id, as for 703, is reported as none at all.
+// Of the four processes added and this program itself, 701 has no input running at first and this
+// program is left out by its own pid. An empty bundle id, as for 703, is reported as none at all.
 TEST_F(SystemQueries, ListInputProcessesKeepsOnlyOtherProcessesRunningInput) {
     host().add_process({.pid = 700, .bundle_id = "us.zoom.xos"});
     host().add_process({.pid = 701, .bundle_id = "com.apple.Safari"});
@@ -62,6 +62,16 @@
     ASSERT_TRUE(processes);
     EXPECT_THAT(*processes, ElementsAre(apps::AudioProcess{"us.zoom.xos", 700}, apps::AudioProcess{std::nullopt, 702},
                                         apps::AudioProcess{std::nullopt, 703}));
+
+    // Input alone decides between 700 and 701: when one stops and the other starts, they change
+    // places. This program has an audio object as well and is still left out.
+    host().stop_input(700);
+    host().start_input(701);
+    ASSERT_TRUE(host().process_object(host().own_pid()).has_value());
+    processes = list_input_processes();
+    ASSERT_TRUE(processes) << processes.error().message;
+    EXPECT_THAT(*processes, ElementsAre(apps::AudioProcess{"com.apple.Safari", 701},
+                                        apps::AudioProcess{std::nullopt, 702}, apps::AudioProcess{std::nullopt, 703}));
 }
 
 // Reading the list takes two calls, and a failure of either fails the whole listing. For a single
@@ -133,6 +143,15 @@
     EXPECT_EQ(read_process(object).value(), std::nullopt);
     EXPECT_EQ(read_process_object(12345), std::nullopt);
     EXPECT_EQ(read_bundle_id(12345), std::nullopt);
+    // A helper that does have input running is the contrast: read_process now gives a value, and the
+    // other two reads answer for an object that exists.
+    host().add_process({.pid = 901, .bundle_id = "test.helper", .application = false});
+    host().start_input(901);
+    const auto running = host().process_object(901);
+    ASSERT_TRUE(running.has_value());
+    EXPECT_NE(read_process(*running).value(), std::nullopt);
+    EXPECT_EQ(read_process_object(*running), (AudioProcessObject{"test.helper", 901, *running}));
+    EXPECT_EQ(read_bundle_id(*running), "test.helper");
 }
 
 TEST_F(SystemQueries, DefaultInputDeviceUid) {
@@ -145,7 +164,11 @@
     // A failed read looks the same to the caller as having no device: no message is passed on.
     host().fail_next(Operation::get_property_data, -50, *host().device_id("BuiltInMic"), ca::selector::device_uid);
     EXPECT_EQ(default_input_device_uid(), std::nullopt);
+    // The fault was for one read, so the next one names the same device again.
+    EXPECT_EQ(default_input_device_uid(), "BuiltInMic");
     host().set_default_input("");
+    // There is a default device, so the missing answer below is not for want of one.
+    ASSERT_TRUE(host().default_input_id().has_value());
     EXPECT_EQ(default_input_device_uid(), std::nullopt);  // an empty UID is none
 }
 
@@ -163,12 +186,20 @@
     EXPECT_EQ(parent_process(0), std::nullopt);
     // A pid that was never added has no parent to report.
     EXPECT_EQ(parent_process(4444), std::nullopt);
+    // Once the process exists, the same pid has one.
+    host().add_process({.pid = 4444, .parent = 60});
+    EXPECT_EQ(parent_process(4444), (apps::AudioProcess{"com.apple.Safari", 60}));
     EXPECT_EQ(responsible_process(61), (apps::AudioProcess{"com.apple.Safari", 60}));
     EXPECT_EQ(responsible_process(62), std::nullopt);  // responsible for itself
+    // With another process responsible for it, 62 gets an answer too.
+    host().add_process({.pid = 62, .parent = 61, .responsible = 60});
+    EXPECT_EQ(responsible_process(62), (apps::AudioProcess{"com.apple.Safari", 60}));
     EXPECT_EQ(responsible_process(1), std::nullopt);
     // A short BSD record is no answer.
     host().fail_next(Operation::proc_pidinfo, 20, 61);
     EXPECT_EQ(parent_process(61), std::nullopt);
+    // The next record is whole, and the parent is back.
+    EXPECT_EQ(parent_process(61), (apps::AudioProcess{"com.apple.Safari", 60}));
 }
 
 // Both lookups go by running applications, so 71 is not found although it has a bundle id.
@@ -179,10 +210,21 @@
     EXPECT_FALSE(is_app_running("us.zoom.CptHost"));
     EXPECT_EQ(bundle_id_of_pid(70), "us.zoom.xos");
     EXPECT_EQ(bundle_id_of_pid(71), std::nullopt);
+    // The same record as an application of its own pid is found by both lookups; 71 still is not.
+    auto twin = *host().process(71);
+    twin.pid = 72;
+    twin.application = true;
+    host().add_process(twin);
+    EXPECT_TRUE(is_app_running(*twin.bundle_id));
+    EXPECT_EQ(bundle_id_of_pid(72), twin.bundle_id);
+    EXPECT_EQ(bundle_id_of_pid(71), std::nullopt);
     host().remove_process(70);
     // The answer changes as soon as the process is gone, so it must not be remembered from the
     // earlier call.
     EXPECT_FALSE(is_app_running("us.zoom.xos"));
+    EXPECT_EQ(bundle_id_of_pid(70), std::nullopt);
+    // The application that is still running is not affected.
+    EXPECT_TRUE(is_app_running(*twin.bundle_id));
 }
 
 }  // namespace
